The functions that turn three numbers into an sRGB byte colour (`linear_to_srgb`, `xyz_to_srgb`, `lab_to_srgb`, `oklab_to_srgb`, `oklch_to_srgb`, `cam16ucs_to_srgb`) accept NaN and return an ordinary colour, usually with dark channels. Bad data then looks like a valid result. Infinite coordinates can end the same way outside linear light.

A NaN component should raise a `ValueError` that names the argument and the component's index. An infinite component should raise it too, except in `linear_to_srgb`, where infinity still clips to the end of the byte range. Finite input must give the same colours as today.

In `to_srgb` the argument is converted as a `std::array<double, 3>` and handed straight to `Convert`, and the result goes out through `rgb_tuple`. Nothing between those steps looks at the values. The array converter checks for a tuple of three elements and converts each one to a double. A Python `float('nan')` is a float like any other, so it probably passes that step without complaint.

The damage happens at the byte end. The rule that brings a channel to a byte, `unit_to_byte`, clamps to [0, 1], scales by 255, and is documented to give 0 for NaN. That is a sensible rule for a low-level helper that must return some byte. At the Python boundary, however, it turns an undefined coordinate into a definite colour. The caller gets a tuple of three integers that cannot be told apart from a real answer.

Linear light shows this most directly, because each channel is encoded on its own. Today `linear_to_srgb((nan, 1.0, 1.0))` gives `(0, 255, 255)`, a clean cyan made from a missing red channel. In the other spaces the components are mixed, so a single NaN usually spreads. `lab_to_srgb((nan, 0.0, 0.0))` probably comes out as `(0, 0, 0)`, since every channel depends on the lightness. With the check in place, the first call raises a `ValueError` reading "argument 'rgb': component 0 is NaN", and the second raises the same text with 'lab' as the argument name.

Infinity needs more care, because it does not mean the same thing in every space. In linear light an infinite channel is simply too bright. The encoding does not clamp, the byte step does, and `linear_to_srgb((inf, 1.0, 1.0))` gives `(255, 255, 255)`, which is the correct clipped answer. Refusing it would take away a result that a caller may rightly depend on, so that conversion keeps accepting infinities and refuses NaN only.

In the remaining five spaces an infinite coordinate has no such reading. The XYZ inverse is a matrix with coefficients of both signs, so `(inf, inf, inf)` adds infinities of opposite sign, becomes NaN and probably ends as black, although the input is as bright as it can be. An infinite hue has no angle at all. Some infinite inputs do happen to clip to something plausible, but which ones do depends on the internals of each conversion. I prefer one clear rule there: the coordinates must be finite.

I put the check in `to_srgb` and not in the colour functions it calls. Those are pure computation with a documented rule for NaN, and other C++ code probably relies on them returning a byte without throwing. Changing the array converter would be wrong too, because it serves any tuple of floats in the module and has no idea what the numbers mean. `to_srgb` is the one place that all six inverse conversions pass through. The forward direction, `from_srgb`, takes an `Rgb` of bytes, so it cannot receive a NaN and needs nothing.

The difference between linear light and the other spaces becomes a second template parameter of `to_srgb`, whose default refuses infinities. A conversion added later therefore gets the strict rule unless its line asks for the other one. `QUENLARK_CONVERSION` currently passes exactly one template argument, `fn`, so it has to forward a variable list instead. Only the `linear_to_srgb` line then supplies the extra argument, and the other lines stay as they are. A comparison against `linear_to_rgb` inside the template would also work, but it would hide the exception away from the table where a reader looks for it.

For the error I throw `quenlark::ValueError`, which `guarded` already turns into the Python `ValueError`. The message follows the wording that the binder uses for a wrong type, "argument '<name>': ...", and takes the name from the signature, so the lambda now has to capture `sig`. The comment above the conversion list says that the parameter name appears only in the text signature and in binding errors. That stops being true, so it has to be reworded.

Order matters in a few cases. The whole tuple is converted before the check runs, so a tuple of the wrong length or a component of the wrong type still fails with the error it gives now. When several components are bad, the lowest refused index is reported. For `linear_to_srgb((inf, nan, 0.0))` that is component 1, because the infinity in front of it is allowed. Finite values outside the gamut are untouched and still clip. A finite value large enough to overflow inside a conversion is a separate matter, which this check does not try to detect.

Tests should pin a NaN in each position for all six functions, with the argument name and the index in the message. They should also cover both infinities refused by the five strict functions, and `linear_to_srgb` still mapping positive infinity to 255 and negative infinity to 0. A few finite inputs, including out-of-gamut ones, should confirm that the colours do not move. Any existing test that expects a colour for a NaN passed from Python has to be looked for, since that outcome changes on purpose.

@@ -1,4 +1,7 @@
 // Colour conversions, vision-deficiency simulation and colormap scores.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,31 +31,52 @@
                            [](const Args& a) -> PyObject* { return float_triple(Convert(a.get<Rgb>(0))); });
 }
 
-// This is the inverse direction: any three numbers in, and an sRGB byte triple out through
-// rgb_tuple.
-template <Rgb (*Convert)(const Vec3&)>
+// What an infinite component means to a conversion that ends in bytes. A linear channel is encoded
+// on its own, so an infinite one clips to 0 or 255 like any other out-of-range value. In the other
+// spaces the components are mixed, where infinities can cancel to NaN and come out as black.
+enum class Infinities { Refused, Clipped };
+
+// The byte rule turns NaN into 0, which would pass undefined coordinates off as a dark colour. They
+// are refused here instead, as a ValueError that names the argument and the first bad component.
+void check_components(const Vec3& v, const char* param, Infinities infinities) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool is_nan = std::isnan(v[i]);
+        const bool refused = is_nan || (infinities == Infinities::Refused && std::isinf(v[i]));
+        if (!refused) continue;
+        throw quenlark::ValueError("argument '" + std::string(param) + "': component " + std::to_string(i) +
+                                   (is_nan ? " is NaN" : " is infinite"));
+    }
+}
+
+// This is the inverse direction: three numbers in, and an sRGB byte triple out through rgb_tuple.
+// Finite numbers of any size are taken; NaN is refused, and so are infinities unless the conversion
+// clips them.
+template <Rgb (*Convert)(const Vec3&), Infinities infinities = Infinities::Refused>
 PyObject* to_srgb(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Each instantiation has its own lambda, but all of them share the binding and error handling
-    // of module_function.
-    return module_function(sig, args, nargs, kwnames, [](const Args& a) -> PyObject* {
-        return rgb_tuple(Convert(a.get<std::array<double, 3>>(0)));
+    // of module_function. The signature is captured for the argument's name.
+    return module_function(sig, args, nargs, kwnames, [&sig](const Args& a) -> PyObject* {
+        const Vec3 components = a.get<std::array<double, 3>>(0);
+        check_components(components, sig.params[0].name, infinities);
+        return rgb_tuple(Convert(components));
     });
 }
 
 // Each use defines a Signature kSig_<name> with one required parameter, and a fast-call entry
-// point py_<name> that forwards to from_srgb or to_srgb with the conversion function as a template
-// argument. For example, the srgb_to_lab line yields kSig_srgb_to_lab and py_srgb_to_lab, which
+// point py_<name> that forwards to from_srgb or to_srgb. The arguments after the direction are its
+// template arguments: the conversion function and, for to_srgb, optionally how infinities are
+// treated. For example, the srgb_to_lab line yields kSig_srgb_to_lab and py_srgb_to_lab, which
 // the registration table below refers to.
-#define QUENLARK_CONVERSION(name, param, direction, fn)                                          \
+#define QUENLARK_CONVERSION(name, param, direction, ...)                                         \
     const Signature kSig_##name{#name, {{param}}};                                               \
     PyObject* py_##name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) { \
-        return direction<fn>(kSig_##name, args, nargs, kwnames);                                 \
+        return direction<__VA_ARGS__>(kSig_##name, args, nargs, kwnames);                        \
     }
 
-// The parameter name appears only in the text signature and in binding errors. For example, the
-// xyz_to_srgb line gives the signature "xyz_to_srgb(xyz)".
+// The parameter name appears in the text signature, in binding errors and in the errors of
+// check_components. For example, the xyz_to_srgb line gives the signature "xyz_to_srgb(xyz)".
 QUENLARK_CONVERSION(srgb_to_linear, "rgb", from_srgb, quenlark_color::rgb_to_linear)
-QUENLARK_CONVERSION(linear_to_srgb, "rgb", to_srgb, quenlark_color::linear_to_rgb)
+QUENLARK_CONVERSION(linear_to_srgb, "rgb", to_srgb, quenlark_color::linear_to_rgb, Infinities::Clipped)
 QUENLARK_CONVERSION(srgb_to_xyz, "rgb", from_srgb, colorspace::srgb_to_xyz)
 QUENLARK_CONVERSION(xyz_to_srgb, "xyz", to_srgb, colorspace::xyz_to_srgb)
 QUENLARK_CONVERSION(srgb_to_lab, "rgb", from_srgb, colorspace::srgb_to_lab)
